The picture view loses its picture in two situations. If it is pointed at a file before its window exists, or its window is destroyed and created again, the page stays white, although the frame and size queries still report a picture. An animated picture also keeps reading its file while it plays, so deleting or rewriting that file spoils the animation. Once the view has loaded a picture, it should appear as soon as a window is there and sized, scrolling if too large, and a playing animation should no longer depend on its file.

The view keeps its picture in m_impl, as either a movie or a still image, and it shows that picture through a label inside a scroll area. The two widgets come from EnsureWidgets, which returns early when AfxClientWidget gives no client. In that case area and page stay null. The state and the widgets therefore have separate lifetimes, but the present code connects them at one moment only, inside Navigate2.

That one moment is the cause of the first problem. Navigate2 calls setMovie or setPixmap only if page is set, and it silently skips the call otherwise. The movie still starts and the still image is still stored, so the queries report a picture. Nothing later takes the stored picture and puts it on a label. OnSize only moves an area that already exists, so a window that arrives afterwards gets no page.

Take an animated picture of 800 by 600 pixels and a Navigate2 call made before the window exists. Under the present lines page is null, the movie runs unseen, and GetPictureSize gives 800 by 600. When the window later gets OnSize with cx 400 and cy 300, area is null, the test fails, and the view stays white. Under the new lines the same OnSize finds a picture, creates the widgets, hands the movie to the label and sets the area to 400 by 300, where the picture scrolls.

A window that is destroyed and created again ends up in the same state. The widgets are held in QPointer members, which become null when Qt destroys the widgets, while the movie or still image survives in m_impl. The existing early return on area then lets EnsureWidgets build a fresh pair for the new client. What is missing is somebody to call it, and a step that fills the new label from the state.

I put that step in a member of CHtmlViewImpl called ShowOnPage. It does nothing without a page, and otherwise gives the label whichever picture is held. EnsureWidgets calls it after creating the widgets, and Navigate2 calls it after loading a picture. Either side can come first, and the same code serves both orders. The header stays as it is, because the helper belongs to a struct that is defined in this file.

OnSize is the natural place to create a late page, because it is already mapped and it runs with the dimensions the area needs. I considered OnDraw, but creating and showing a child widget in the middle of painting its parent is asking for trouble. This does rest on the window receiving a WM_SIZE after its client widget exists. That is probably so at creation, as it is on Windows, but it still has to be checked in the window code.

OnSize creates the widgets only if HasPicture is true. Without that condition each sized view would get a scroll area even if it was never pointed at anything. An empty view is already painted white, so an extra widget would bring no benefit. After Stop there is no picture either, so a resize then creates nothing new, although an area that already exists is still moved as before.

Handing over a running movie needs some care. QLabel::setMovie refreshes the label's size hint immediately only when the movie is not running. For a running movie it relies on the movie's next signals, and the resize signal has already been emitted by the time a late page appears. The label could keep the hint of an empty page, and a large picture would then get no scroll bars.

ShowOnPage therefore pauses a running movie, calls setMovie, and resumes it. The label sees a paused movie, takes its size and current frame at once, and the animation continues from the same frame. Restarting the movie would also refresh the label, but it would jump back to the first frame and make me reason about the loop count. In Navigate2 the movie has not started yet when it is handed over, so the pause does not apply and the order of setMovie before start is kept.

The second problem comes from constructing QMovie with a path and setting CacheNone. The movie keeps no decoded frames, so it reads the file while it plays and goes back to it for every further pass. For a three-frame picture that loops, deleting the file during the first pass leaves nothing to reopen when frame 0 is due again. Rewriting it in place can mix old and new data. The program's browser preview plays a GIF that it names by path, so a file replaced during playback is a realistic case.

CacheAll would be the smallest change, but it stores each decoded frame, which is far larger than the compressed file, and it still depends on the file until the first pass is complete. LoadMovie instead reads the file's bytes into a QBuffer and gives the movie that buffer as its device. The cost is one compressed copy in memory. With the same three-frame picture, frame 0 of the second pass now comes from the buffer, whatever has happened to the file.

The buffer has to live as long as the movie, since QMovie does not take ownership of its device. I make it a child of the movie, so resetting the movie pointer also releases the bytes and no new member has to be kept in step. The file name comes from the probe, which has already found and opened the file. The movie recognises the format from the bytes, so I pass no format name.

The fallback behaviour stays. If the file cannot be opened for the copy, or the movie is not valid, LoadMovie returns null and Navigate2 decodes a still image, just as a rejected animation does now. A null still image is simply stored, which means the same as an empty page. One limit is worth knowing: the movie plays from the moment of navigation, so an animation with a finite loop count may already have finished when a late window appears, and the page then shows the frame it stopped on.

Tests should call Navigate2 on a view without a window, create and size the window, and check that a label with the picture exists and that its size hint covers the picture, for a still image and for a running animation. Another should destroy and recreate the window. A third should delete the file of a looping animation and wait until the frame number returns to 0 after a later frame. The existing expectations of frame 0 after navigation, -1 on an empty page and a frame that changes within 5000 milliseconds should keep holding.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture, still or animated, in a scrolling white page laid over a view's client area.
- * Navigation empties the page, creates the widgets if needed, and then hands the label either a
- * running movie or a pixmap. The movie or still image is also kept in the view's state, and the
- * frame, size and pixel queries read it from there. At most one of the two is set at a time.
+ * Navigation empties the page, creates the widgets if the window can hold them, and loads the
+ * picture into the view's state as either a movie or a still image. At most one of the two is set
+ * at a time, and the frame, size and pixel queries read it from there. The label gets the picture
+ * from the state too: at once when the page exists, otherwise when a window with a client area is
+ * sized. An animation plays from a copy of its file in memory.
  */
 #include "platform/HtmlView.h"
 
@@ -10,6 +12,8 @@
 #include "platform/MessageMap.h"
 #include "platform/QtBridge.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -28,7 +32,46 @@
     std::unique_ptr<QMovie> movie;
     QImage still;
     std::string url;
+
+    bool HasPicture() const { return movie || !still.isNull(); }
+    void ShowOnPage();
 };
+
+// Hands the held picture to the label. Called when a picture is loaded and when the page is
+// created, since either may come first; without a page or a picture it does nothing.
+void CHtmlViewImpl::ShowOnPage()
+{
+    if (!page) return;
+    if (movie) {
+        // The label takes its size at once only from a movie that is not running. For a running
+        // one it waits for the resize signal, which is long past when the page comes late, so the
+        // movie is paused while it changes hands.
+        const bool running = movie->state() == QMovie::Running;
+        if (running) movie->setPaused(true);
+        page->setMovie(movie.get());
+        if (running) movie->setPaused(false);
+    } else if (!still.isNull()) {
+        page->setPixmap(QPixmap::fromImage(still));
+    }
+}
+
+// Makes a movie that plays from a copy of the file in memory, so that the file may be deleted or
+// rewritten meanwhile. Null when the file cannot be opened or the movie class rejects it.
+static std::unique_ptr<QMovie> LoadMovie(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    auto movie = std::make_unique<QMovie>();
+    // The movie only borrows its device; as its child, the buffer lives exactly as long.
+    auto* bytes = new QBuffer(movie.get());
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setDevice(bytes);
+    // The compressed bytes are at hand for every pass, so decoded frames need not be kept.
+    movie->setCacheMode(QMovie::CacheNone);
+    if (!movie->isValid()) return nullptr;
+    return movie;
+}
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
@@ -48,8 +91,9 @@
 
 void CHtmlView::EnsureWidgets()
 {
-    // Created once, and only when the window has a client widget; until then the pointers stay
-    // null, which is why their users test them.
+    // Created once for each client widget, and only when the window has one; until then the
+    // pointers stay null, which is why their users test them. They are null again after the
+    // client is destroyed, and a new window then gets new widgets.
     if (m_impl->area) return;
     QWidget* client = AfxClientWidget(m_hWnd);
     if (!client) return;
@@ -73,10 +117,15 @@
     area->show();
     m_impl->area = area;
     m_impl->page = page;
+    // A picture loaded before this page existed is still waiting to be shown.
+    m_impl->ShowOnPage();
 }
 
 void CHtmlView::OnSize(UINT, int cx, int cy)
 {
+    // A picture that came before the window, or outlived an earlier one, gets its page here. An
+    // empty view needs none: OnDraw paints it white.
+    if (m_impl->HasPicture()) EnsureWidgets();
     if (m_impl->area) m_impl->area->setGeometry(0, 0, cx, cy);
 }
 
@@ -114,20 +163,12 @@
     QImageReader probe(path);
     if (!probe.canRead()) return;
     // A single-frame GIF takes the still path, as does an animation the movie class rejects.
-    if (probe.supportsAnimation() && probe.imageCount() > 1) {
-        auto movie = std::make_unique<QMovie>(path);
-        if (movie->isValid()) {
-            movie->setCacheMode(QMovie::CacheNone);
-            if (m_impl->page) m_impl->page->setMovie(movie.get());
-            movie->start();
-            m_impl->movie = std::move(movie);
-            return;
-        }
-    }
-    QImage image(path);
-    if (image.isNull()) return;
-    m_impl->still = image;
-    if (m_impl->page) m_impl->page->setPixmap(QPixmap::fromImage(image));
+    if (probe.supportsAnimation() && probe.imageCount() > 1) m_impl->movie = LoadMovie(probe.fileName());
+    if (!m_impl->movie) m_impl->still = QImage(path);
+    // Shown before the start, so that the label follows the movie from its first frame. Without a
+    // page the picture waits in the state until OnSize can create one.
+    m_impl->ShowOnPage();
+    if (m_impl->movie) m_impl->movie->start();
 }
 
 std::string CHtmlView::GetLocationURL() const { return m_impl->url; }
